The import test in the command table tests covers five subjects in one body: reading and copying by place, index rows, packed batches, refused batches, and the end of an import. The later parts rely on files, rows and a database that earlier parts leave behind, so one early fatal failure hides everything after it. Please make each subject a test of its own that starts from a fresh listed import, and keep what is checked today. Also check that a packed file sent without metadata text leaves no index row, and that a packed copy is refused once its import has ended.

The import test does its whole setup inline. It creates two files in an `incoming` folder, grants that folder, creates the managed library and calls `start_library_import`. The same body then copies by place, writes index rows, sends packed batches, tries malformed ones and finally ends the import. These are five separate questions about the dispatcher, but they share a single test result.

The cost shows in the fatal assertions. `ASSERT_TRUE(copied && copied->ok)` follows the first copy, and if it fails the body returns at once. The index rows, the packed form, the refusals and the behaviour after `end_library_import` are then never exercised. The report names one broken copy and gives no hint whether the other four subjects still work.

The second problem is state that passes silently from one part to the next. The packed batch expects place 1 to be `identical` at `destination`, which holds only because the first part copied it there. Its `indexed` result is true only because the part before it registered the scan index database. Neither condition is stated where the packed batch begins, so moving or trimming an earlier part would break a later one for no obvious reason.

The shared table also weakens one check. When the packed batch runs, `desktop_scan_cache` already holds a row for `second`, the file at `4.dcm`. The query therefore filters on `path = third` and compares only `meta_json`. It proves that the packed text arrives intact, but it does not prove that the batch wrote no other row.

A concrete case makes this clear. The packed batch sends place 0 to `third` with `text`, and place 1 to `destination` with an empty text. Suppose the backend wrongly wrote a row for place 1 while leaving `indexed` out of its answer. The present query would still return just `{{text}}` and pass. With a table that starts empty, selecting `path, meta_json` without a filter gives `{{third, text}}` when the program is right and two rows when it is wrong, so the fault is caught.

I want a GoogleTest fixture whose `SetUp` does what the start of the test does now. A plain struct like `Dispatch` could do this work in its constructor, but the fatal `ASSERT_` macros cannot be used in a constructor because they return from the function. In `SetUp` they work, and a fatal failure there keeps the test body from running, which is right when no import could be listed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the import tests need a suite apart from `CommandTable`. I call it `CommandTableImport`, which keeps the common prefix. The old test name disappears and five new ones take its place. If a build script selects tests by the exact old name, it has to follow; that still has to be checked, although selection by a single test name is probably not in use.

Two pieces of state are needed by more than one test, so they become helpers of the fixture. One, `copy_new`, copies a file by place and expects `copied` to be true. The other, `load_scan_index`, makes the library database and registers it under `scan::kScanIndexDatabase`. Each test that depends on either one now says so with a call in its own body. Both helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only leave the helper and the test would carry on with missing state.

The index test must keep its order inside. It first copies while no database is registered and expects `indexed` to be false with "the scan index is not loaded". Only after that does it load the index and repeat the copy. For this reason `load_scan_index` cannot be part of `SetUp`: with the database always present, the first half of that test would have nothing to observe. `StateRegistry` also has no way to take a value out again, so registering late is the only order that works.

The same test keeps its `identical` expectation for place 1. In a fresh library that file would be reported as copied, so the test calls `copy_new(1, destination)` first. I prefer this to changing the expectation to `copied`, because the check that an existing file is recognised while its neighbour is copied would otherwise be lost. The packed test does the same for the same reason.

Member order in the fixture matters a little. Today `TempDir` is declared after `Dispatch`, so the folder is removed while the registry may still hold an open database inside it. I declare `tmp` before `d`, and since members are destroyed in reverse order, the registry and any database it holds go first and the folder goes last. Linux tolerates either order, but this one is easier to reason about.

The refusals need neither an earlier copy nor a database, because every body in them carries an empty index text or is malformed. They start from the fresh listing alone. The valid batch at the end of that test then creates the folders below the library itself, which `copy_into_library` is documented to do. The local `fs` alias has to come along, as that part still calls `fs::exists`.

Ending the import deserves one more check now that it stands alone. Today only `read_import_headers` is tried afterwards, and it answers "read_import_headers: no import is listed as import-x". A copy is the more serious late call, since it would write into the library. With job `import-x` ended, a packed batch that names place 0 should be refused with a text containing "no import is listed as import-x", just as a job that never started is refused by name, and its destination should not exist. The listing lookup returns null in both situations, so this follows from how `ImportListings` is described.

The introduction at the top of the file describes a single import test with a fixed order, which stops being true, so it has to describe the fixture instead. All the expectations of the present test stay, either in a test body or in the fixture, and the one query that changes becomes stricter. Each import test pays for its own temporary folder and listing of two small files, and I accept that cost for failures that point at one subject.

@@ -4,9 +4,9 @@
  * commands and an import listing behave. `Dispatch` builds a command context over a state
  * registry, a fake app, a two-thread pool and a decode lane. Its `call` and `call_bytes` turn the
  * dispatcher's responder callback into a blocking wait for one `Response`. `PackedBatch` writes
- * the byte form of a batch copy that `call_bytes` sends. The import test runs in a fixed order:
- * `start_library_import` lists the files, then `read_import_headers` and `copy_into_library` use
- * places in that listing, and `end_library_import` removes the listing.
+ * the byte form of a batch copy that `call_bytes` sends. `CommandTableImport` is the fixture of the
+ * import tests: before each one it lists two files with `start_library_import`, and the test then
+ * names them by their place in that listing.
  */
 #include "main/command_table.hpp"
 
@@ -113,6 +113,58 @@
       text(destination);
       text(meta);
     }
+  }
+};
+
+// An import listed as "import-x": two files in a granted folder, and a managed library to copy them
+// into. Each test has a listing, a library and a state registry of its own.
+class CommandTableImport : public ::testing::Test {
+ protected:
+  // `d` comes after `tmp`, so a database it holds is closed before the folder is removed.
+  TempDir tmp;
+  Dispatch d;
+
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::canonical(tmp.path());
+    const fs::path incoming = root / "incoming";
+    fs::create_directories(incoming);
+    { std::ofstream(incoming / "a.dcm", std::ios::binary) << "first"; }
+    // This name holds the byte 0xff, so it is not UTF-8 and no path text can name the file.
+    { std::ofstream(incoming / std::string("b\xff.dcm"), std::ios::binary) << "second, not UTF-8 by name"; }
+    // Granting `incoming` lets the import read it; `ensure_managed_library` creates the library
+    // under the app data folder that destinations point into.
+    d.app.grants.insert(incoming);
+    d.app.data_dir = root / "appdata";
+    ASSERT_TRUE(scan::ensure_managed_library(d.app.data_dir));
+    auto started =
+        d.call("start_library_import", {{"job", "import-x"}, {"roots", {incoming.string()}}, {"maxDepth", 20}});
+    ASSERT_TRUE(started && started->ok) << (started ? started->json.dump() : "");
+    EXPECT_EQ(started->json, (nlohmann::ordered_json{{"files", 2}}));
+  }
+
+  std::string in_library(const std::string& name) const {
+    return (d.app.data_dir / "library" / "1" / "2" / name).string();
+  }
+
+  // Copies the file at `place` to a destination where nothing is yet. Files are given as
+  // [place, destination] pairs.
+  void copy_new(int place, const std::string& destination) {
+    auto copied =
+        d.call("copy_into_library", {{"job", "import-x"}, {"files", {{place, destination}}}, {"cancel", "import-x"}});
+    ASSERT_TRUE(copied && copied->ok) << (copied ? copied->json.dump() : "");
+    ASSERT_EQ(copied->json.size(), 1u);
+    EXPECT_EQ(copied->json[0]["copied"], true) << copied->json.dump();
+  }
+
+  // Makes an empty library database, "viewer.db", and registers it as the scan index.
+  void load_scan_index() {
+    auto databases = std::make_shared<persistence::LoadedDatabases>();
+    ASSERT_EQ(dbtest::make_library_db(d.app.data_dir / "viewer.db"), "");
+    auto db = persistence::Database::open(d.app.data_dir / "viewer.db");
+    ASSERT_TRUE(db);
+    databases->insert(scan::kScanIndexDatabase, *db);
+    d.state.manage(databases);
   }
 };
 
@@ -342,29 +394,9 @@
   EXPECT_FALSE(bad_source->ok) << "a zero byte names no path";
 }
 
-// One file name holds the byte 0xff, so it is not UTF-8. It can only be copied by its place in the
-// listing, never by a path text.
-TEST(CommandTable, AnImportListedInTheBackendIsReadAndCopiedByPlaceUntilItEnds) {
-  namespace fs = std::filesystem;
-  Dispatch d;
-  TempDir tmp;
-  const fs::path root = fs::canonical(tmp.path());
-  const fs::path incoming = root / "incoming";
-  fs::create_directories(incoming);
-  const std::string odd = std::string("b\xff.dcm");
-  { std::ofstream(incoming / "a.dcm", std::ios::binary) << "first"; }
-  { std::ofstream(incoming / odd, std::ios::binary) << "second, not UTF-8 by name"; }
-  // Granting `incoming` lets the import read it; `ensure_managed_library` creates the library
-  // under the app data folder that destinations point into.
-  d.app.grants.insert(incoming);
-  d.app.data_dir = root / "appdata";
-  ASSERT_TRUE(scan::ensure_managed_library(d.app.data_dir));
-
-  auto started =
-      d.call("start_library_import", {{"job", "import-x"}, {"roots", {incoming.string()}}, {"maxDepth", 20}});
-  ASSERT_TRUE(started && started->ok) << (started ? started->json.dump() : "");
-  EXPECT_EQ(started->json, (nlohmann::ordered_json{{"files", 2}}));
-
+// The file whose name is not UTF-8 can only be copied by its place in the listing, never by a path
+// text.
+TEST_F(CommandTableImport, AFileIsReadAndCopiedByItsPlaceInTheListing) {
   // The listing holds 2 files, so starting at place 1 yields only one, even though the count asks
   // for 5.
   auto headers = d.call("read_import_headers", {{"job", "import-x"}, {"start", 1}, {"count", 5}, {"maxBytes", 65536}});
@@ -373,14 +405,10 @@
   ASSERT_GE(headers->bytes.size(), 4u);
   EXPECT_EQ(headers->bytes[0], 1) << "the files from the start given, up to the listing's end";
 
-  const std::string destination = (d.app.data_dir / "library" / "1" / "2" / "3.dcm").string();
-  // Files are given as [place, destination] pairs. Place 1 is the file whose contents are "second,
-  // not UTF-8 by name", and that is what the check below expects at the destination.
-  auto copied =
-      d.call("copy_into_library", {{"job", "import-x"}, {"files", {{1, destination}}}, {"cancel", "import-x"}});
-  ASSERT_TRUE(copied && copied->ok) << (copied ? copied->json.dump() : "");
-  ASSERT_EQ(copied->json.size(), 1u);
-  EXPECT_EQ(copied->json[0]["copied"], true) << copied->json.dump();
+  const std::string destination = in_library("3.dcm");
+  // Place 1 is the file whose contents are "second, not UTF-8 by name", and that is what the check
+  // below expects at the destination.
+  ASSERT_NO_FATAL_FAILURE(copy_new(1, destination));
   std::ifstream in(destination, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "second, not UTF-8 by name") << "the file at that place, opened by its bytes";
@@ -395,9 +423,14 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok) << bad.dump();
   }
-  // With `index`, the rows of the files placed that came with their metadata text are written to
-  // the scan index, and each such file says whether its row was written.
-  const std::string second = (d.app.data_dir / "library" / "1" / "2" / "4.dcm").string();
+}
+
+// With `index`, the rows of the files placed that came with their metadata text are written to the
+// scan index, and each such file says whether its row was written.
+TEST_F(CommandTableImport, AMetadataTextBecomesAnIndexRowOnceTheIndexIsLoaded) {
+  const std::string destination = in_library("3.dcm");
+  const std::string second = in_library("4.dcm");
+  ASSERT_NO_FATAL_FAILURE(copy_new(1, destination));
   auto unindexed =
       d.call("copy_into_library", {{"job", "import-x"},
                                    {"index", (d.app.data_dir / "library").string()},
@@ -411,12 +444,7 @@
   // Registering the scan index database under `kScanIndexDatabase` is what makes the next call's
   // `indexed` true. That file is reported `identical` because the earlier call already copied
   // place 0 to `second`.
-  auto databases = std::make_shared<persistence::LoadedDatabases>();
-  ASSERT_EQ(dbtest::make_library_db(d.app.data_dir / "viewer.db"), "");
-  auto db = persistence::Database::open(d.app.data_dir / "viewer.db");
-  ASSERT_TRUE(db);
-  databases->insert(scan::kScanIndexDatabase, *db);
-  d.state.manage(databases);
+  ASSERT_NO_FATAL_FAILURE(load_scan_index());
   auto indexed = d.call("copy_into_library", {{"job", "import-x"},
                                               {"index", (d.app.data_dir / "library").string()},
                                               {"files", {{0, second, "{\"sopInstanceUid\":\"4\"}"}}}});
@@ -428,10 +456,16 @@
   EXPECT_EQ(raw.rows("SELECT path, root_path, size, meta_json FROM desktop_scan_cache"),
             (std::vector<std::vector<std::string>>{
                 {second, (d.app.data_dir / "library").string(), "5", "{\"sopInstanceUid\":\"4\"}"}}));
-
-  // The same batch packed as bytes: the metadata text arrives as it was sent, quotes, backslashes
-  // and UTF-8 included, and a batch of no rows writes none.
-  const std::string third = (d.app.data_dir / "library" / "1" / "2" / "5.dcm").string();
+}
+
+// A batch packed as bytes: the metadata text arrives as it was sent, quotes, backslashes and UTF-8
+// included, and a file sent without one gets no row.
+TEST_F(CommandTableImport, APackedBatchStoresItsMetadataTextUnchanged) {
+  const std::string destination = in_library("3.dcm");
+  const std::string third = in_library("5.dcm");
+  ASSERT_NO_FATAL_FAILURE(copy_new(1, destination));
+  ASSERT_NO_FATAL_FAILURE(load_scan_index());
+  dbtest::RawDb raw(d.app.data_dir / "viewer.db");
   // The text holds escaped quotes, escaped backslashes and two non-ASCII letters. It must reach
   // the row byte for byte.
   const std::string text = "{\"sopInstanceUid\":\"5\",\"patientName\":\"M\u00fcller\\\\\u00e9 \\\"x\\\"\"}";
@@ -446,8 +480,13 @@
   EXPECT_EQ(packed->json[0]["indexed"], true) << packed->json.dump();
   EXPECT_EQ(packed->json[1]["identical"], true) << "the file at place 1 is the one already at its destination";
   EXPECT_FALSE(packed->json[1].contains("indexed")) << "no text, no row";
-  EXPECT_EQ(raw.rows("SELECT meta_json FROM desktop_scan_cache WHERE path = '" + third + "'"),
-            (std::vector<std::vector<std::string>>{{text}}));
+  // The whole table is read, so a row for place 1 would show here too.
+  EXPECT_EQ(raw.rows("SELECT path, meta_json FROM desktop_scan_cache"),
+            (std::vector<std::vector<std::string>>{{third, text}}));
+}
+
+TEST_F(CommandTableImport, ARefusedPackedBatchCopiesNothing) {
+  namespace fs = std::filesystem;
   // Refused whole, copying nothing: a body that is not a packed batch, one cut short or running
   // past its count, a count that the body cannot hold, a text that is not UTF-8 (a destination, a
   // metadata text cut inside a character, a job holding a surrogate), a place outside the listing,
@@ -493,13 +532,22 @@
   auto fine = d.call_bytes("copy_into_library", good);
   ASSERT_TRUE(fine && fine->ok) << (fine ? fine->json.dump() : "");
   EXPECT_EQ(fine->json[0]["copied"], true) << "the same batch whole is copied";
-
-  // After the import ends, its listing is gone, and a read against it fails with the command name
-  // as prefix.
+}
+
+// After the import ends, its listing is gone: a read against it fails with the command name as
+// prefix, and a packed copy is refused like one for a job that was never listed.
+TEST_F(CommandTableImport, AnEndedImportIsNeitherReadNorCopied) {
   auto ended = d.call("end_library_import", {{"job", "import-x"}});
   ASSERT_TRUE(ended && ended->ok);
   auto after = d.call("read_import_headers", {{"job", "import-x"}, {"start", 0}, {"count", 1}, {"maxBytes", 65536}});
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->ok);
   EXPECT_EQ(after->json, "read_import_headers: no import is listed as import-x");
-}
+  const std::string late = in_library("7.dcm");
+  auto copy = d.call_bytes("copy_into_library", PackedBatch("import-x", "import-x", "", {{0, late, ""}}).bytes);
+  ASSERT_TRUE(copy);
+  ASSERT_FALSE(copy->ok);
+  EXPECT_NE(copy->json.get<std::string>().find("no import is listed as import-x"), std::string::npos)
+      << copy->json.dump();
+  EXPECT_FALSE(std::filesystem::exists(late)) << "an ended import copies nothing";
+}
